The weather fuzzer calls `temperatureText` and `currentCity` on what it reads, but throws both answers away, so a run notices only a crash. A text such as "-0°", a number that is far off, or the wrong city passes silently, although `WeatherSource.h` says what these functions answer. The fuzzer should stop when a temperature's text is not the whole number nearest to it in the asked unit followed by a degree sign, when a half is not rounded away from zero for the good file's temperature, or when the city is not the local one, else the forecast one, else none.

The fuzz target reads a mutated weather source and already holds the stored temperatures to a range through `showable`. It then calls `temperatureText` for the file-level temperature and for each hourly entry, and calls `currentCity()` once, each time casting the result to void. Those calls can therefore reveal a crash or a sanitizer finding, but never a wrong answer. What a user sees is the text and the city, so they deserve a check as much as the stored numbers do.

`WeatherSource.h` gives enough to check against. It says that a temperature's text is the number rounded half away from zero, then a degree sign, and never "-0°". It also says that the current city is the local city, else the forecast city, else none. I take the expectations from those statements alone, because the fuzzer should hold the code to its promise and not to details of its implementation.

For the text, the simplest oracle would be to convert, round and format the number again, then compare strings. I decide against that for the Fahrenheit case. `celsius * 9 / 5 + 32` and `celsius * 1.8 + 32` can differ in the last bit, and near a half that bit changes the rounded number. A fuzzer is good at finding such inputs, and it would then report a difference that nobody cares about. Instead I read the number back from the text and require it to lie within a half of the temperature in the asked unit, plus a thousandth for the arithmetic.

The form needs its own rule, because `std::from_chars` accepts "-0" and "007" as integers. After parsing, I compare the digits with `std::to_string` of the parsed number, which leaves one spelling for each value. That rejects a signed zero and leading zeros together. Text left over after the number, such as a decimal part, is rejected because the parse must stop exactly at the degree sign. The sign itself is compared as its two UTF-8 bytes, so the check does not depend on how the compiler reads the source file.

Take -0.4 in Celsius. Under the present lines, "-0°", "0°" and "banana" are all accepted, since nobody looks at the string. Under the new lines, "0°" passes: it parses to 0, is spelled "0", and lies 0.4 away. "-0°" also parses to 0, but its digits are not "0", so the run stops. For 10 in Fahrenheit the exact value is 50, so "50°" passes, while "10°" from a forgotten conversion fails by 40.

The tolerance has a price: on an exact half, both neighbouring integers are accepted, so the direction of rounding is not covered by it. The good file closes that gap, because its temperature is -3.5. In Celsius no conversion is involved, and rounding half away from zero gives "-4°", whereas rounding half up would give "-3°". I put that check next to the one that the good source reads, where the value is known before the fuzz input is written.

For the city, comparing `after.currentCity()` with the two stored cities would be correct but weak, because the forecast city matters only when the local one is gone. An input has to parse as a dictionary and lose its local city to get that far. `currentCity()` is a const member of `WeatherData`, so I can copy the data, check it, drop the local city, check again, then drop the forecast city and check once more. That way the last step, with no city at all, runs for every input, and the forecast step is exercised whenever a forecast city was read. The copy also leaves `after` untouched for the later comparison with a fresh read.

I compare the chosen city by value and not by address. The header promises which city is answered, not where the pointer points, and `CityData` already has an equality operator. If both cities happen to be equal, the first comparison cannot tell them apart, which is harmless because a user could not either.

The `showable` checks stay ahead of the text checks. This order matters, because a non-finite or huge temperature should be reported as such, not as a strange text. Within 1000 degrees Celsius either way, the Fahrenheit value stays within 1832 degrees of zero, so the number always fits an `int`. When a text check fails, the message carries the Celsius value and the text, which should be enough to see whether the form or the number is wrong.

@@ -7,6 +7,7 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/services/weather/WeatherSource.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,40 @@
     return std::isfinite(celsius) && std::fabs(celsius) <= 1000;
 }
 
+// The degree sign in UTF-8, byte by byte, whatever encoding the compiler takes this file to be in.
+constexpr std::string_view degreeSign = "\xC2\xB0";
+
+// Whether a text is the whole number nearest to the temperature in the unit, then a degree sign.
+bool readsAs(std::string_view text, double celsius, TemperatureUnit unit)
+{
+    if (!text.ends_with(degreeSign))
+        return false;
+    text.remove_suffix(degreeSign.size());
+    const char* end = text.data() + text.size();
+    int shown = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, shown);
+    // One spelling for each number: no "-0" and no leading zeros.
+    if (error != std::errc() || stop != end || text != std::to_string(shown))
+        return false;
+    double exact = unit == TemperatureUnit::Fahrenheit ? celsius * 9 / 5 + 32 : celsius;
+    // The thousandth beyond a half allows for another order of the conversion's arithmetic.
+    return std::fabs(shown - exact) <= 0.501;
+}
+
+void checkText(double celsius, TemperatureUnit unit)
+{
+    const std::string text = temperatureText(celsius, unit);
+    FUZZ_CHECK(readsAs(text, celsius, unit), std::to_string(celsius) + " reads " + text);
+}
+
+// Whether currentCity answers the local city, else the forecast city, else none.
+bool picksCity(const WeatherData& data)
+{
+    const std::optional<CityData>& expected = data.localCity ? data.localCity : data.forecastCity;
+    const CityData* city = data.currentCity();
+    return expected ? (city && *city == *expected) : !city;
+}
+
 // Compares each stored field; the city currentCity picks is not compared, only its inputs.
 bool sameData(const WeatherData& a, const WeatherData& b)
 {
@@ -48,6 +83,8 @@
     fuzz::writeDeviceFile(sourcePath, goodSource);
     const WeatherData before = currentWeather();
     FUZZ_CHECK(before.present && before.temperature && before.alert, "the good source reads");
+    // Its -3.5 lies on a half, where readsAs would take either neighbour.
+    FUZZ_CHECK(temperatureText(*before.temperature, TemperatureUnit::Celsius) == "-4\xC2\xB0", "a half rounds away from zero");
 
     // Each write gets its own modification time, so this file is seen as new even within the same
     // clock tick as the good one.
@@ -64,16 +101,23 @@
     for (TemperatureUnit unit : { TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit }) {
         if (after.temperature) {
             FUZZ_CHECK(showable(*after.temperature), std::to_string(*after.temperature));
-            (void)temperatureText(*after.temperature, unit);
+            checkText(*after.temperature, unit);
         }
         for (const auto& entry : after.hourly) {
             // An hour outside 0..23 must never get through the reader.
             FUZZ_CHECK(entry.hour >= 0 && entry.hour <= 23, std::to_string(entry.hour));
             FUZZ_CHECK(showable(entry.temperature), std::to_string(entry.temperature));
-            (void)temperatureText(entry.temperature, unit);
+            checkText(entry.temperature, unit);
         }
     }
-    (void)after.currentCity();
+
+    // Taking the cities away one at a time goes through the whole choice, whatever the input left.
+    WeatherData shown = after;
+    FUZZ_CHECK(picksCity(shown), "the city of the source as read");
+    shown.localCity.reset();
+    FUZZ_CHECK(picksCity(shown), "without a local city, the forecast city");
+    shown.forecastCity.reset();
+    FUZZ_CHECK(picksCity(shown), "without either city, none");
 
     // Read again unchanged: the same answer.
     const WeatherData again = currentWeather();
